The word scan in the TCEBuffer tests only reads. It never replaces a word, and the control it runs on is gone once the words come back. A real spell check corrects words as it goes, so a position that slips after a correction could go unnoticed across a whole text.

Let a test scan correct chosen words along the way and check the resulting text. Cover longer and shorter corrections, accented letters, a character outside code page 437, markup, and an over-long word that aborts the scan. Scans without corrections should also confirm that the text stays unmodified.

The Scan helper takes a string, builds a MemoryEditControl from it as a local variable, and returns the list of words. The control is destroyed when Scan returns, so a test learns what NextWord reported but cannot learn what state the control was left in. The loop also only reads: it records the word, its start and end and the digits flag, and then goes on to the next word.

That is half of what a spell check does. TCEBuffer also has ReplaceWord, which replaces the current word in the control, loads the new text and continues after the replacement. The comment at the top of the file says that other tests show ReplaceWord keeping the position in step. Scan itself cannot do that over a whole text, and a whole text with several corrections is where an offset that is wrong by one character would add up.

Two ways of counting meet in ReplaceWord. The buffer holds code page 437 bytes, so that one byte is one character of the control, while the replacement arrives as UTF-8, where an accented letter takes two bytes. Code that advanced the position by the UTF-8 length would be right for plain ASCII and wrong for a correction with accents. I have no reason to think that TCEBuffer makes this mistake, but a check over accented corrections is worth having.

The smallest useful step is to give Scan an optional list of corrections. A std::map from the word to its replacement, both in UTF-8, is enough, because Scan already converts each word with CodePage437::ToUtf8 before it records it. The recorded word can therefore serve directly as the key. The parameter defaults to an empty map, so a scan without corrections takes the same path through the loop as today, apart from a lookup that finds nothing.

The caller also has to see the text afterwards. I could return the text together with the words in a new struct, but then each existing comparison with a list of words would have to unpack it. I prefer that the caller creates the MemoryEditControl and passes it by reference. Its Text and Modified are then available after the scan, and the return type stays a plain vector of ScannedWord. The cost is that both present calls of Scan have to create a control first.

A separate helper with its own loop is the other obvious choice. It would repeat the NextWord loop, the supportHTML setting and the recording, and the two loops could drift apart. One loop with one extra step keeps the recorded values comparable between plain and correcting scans.

The order inside the loop matters. The word has to be recorded before ReplaceWord runs, because WordStart and WordEnd describe the word that NextWord just returned, and I do not want to rely on what they hold after a replacement. The recorded positions therefore include the shift from earlier corrections but not from the word's own. That deserves a comment, since otherwise the expected numbers look odd.

Take "teh alot teh" with "teh" corrected to "the" and "alot" to "a lot". Today Scan reports "teh" at 1 to 4, "alot" at 5 to 9 and "teh" at 10 to 13, and nothing can be corrected. With the corrections, the first two words keep those positions, the last "teh" is reported at 11 to 14 because "a lot" is one character longer, and the control ends up holding "the a lot the". A shorter correction needs its own case: when "untill" becomes "until", the following "teh" starts at 7 instead of 8.

For the accented case I choose the text carefully. Correcting "cafe" to its accented spelling would prove little, because an advance by UTF-8 bytes would land one character too far, exactly on the start of the next word. "resume noir" with both accents restored is better. The correction has six characters and eight bytes, so the right position after it is 7 and "noir" is found at 8 to 12. A byte count would put the position at 9, and the scan would then report "oir".

Accents can also stand before the word being replaced. In "café teh" the word "teh" starts at 6 by characters, while its UTF-8 byte offset is one higher, so a selection made in bytes would damage the text. A euro sign adds another angle: the conversion to code page 437 turns it into a question mark, and the control must still hold the euro sign after the word behind it is corrected. Comparing the final text pins down both.

Two more cases follow from how corrections work. If the replacement contains the misspelling itself, as when "teh" becomes "the teh", the scan must go on to "dog" at 9 and not correct the same word again, which could loop without end. With markup skipped, a "teh" inside a quoted attribute has to stay, while the ones between and after the tags are corrected.

An over-long word ends the scan with an error box, and corrections made before it should remain. For this I use "teh", a word of 51 letters and another "teh". The first becomes "the", the last is never reached and stays as it is, and one error box is shown. The existing abort test keeps its text and its expectations and only creates its control itself.

With the control in the caller's hands, the table of plain scans can check one more thing cheaply: after reading the words, the text equals the one passed in and Modified is false. That follows from the interface, where replacing the selection is what sets the modified flag, and a plain scan replaces nothing. It gives the read-only path an explicit guarantee next to the correcting one.

I should note what I rely on without having checked it here. The implementation of ReplaceWord probably counts characters, since its header promises to continue after the new text and states that positions count characters of the control. If one of the accented cases fails, the fault lies in that code and not in the expected numbers, which come from counting characters from 1. The new expectations otherwise rest on the documented behaviour of NextWord, ReplaceWord and the memory control, and production code needs no change.

@@ -4,10 +4,12 @@
  * page 437 into UTF-8, with its start, end and digits flag. Positions are counted from 1, and the
  * end is one past the last character. One test shows a fifty-character word stopping the scan with
  * an error box. Others show ReplaceWord and MoveToWordStart keeping the position in step after the
- * text changes.
+ * text changes. Scan can also replace words from a list of corrections as it goes, the way a spell
+ * check run does, and the tests then look at the text that the control is left with.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,11 @@
 }
 
 // The loop ends at the first empty word, so a scan that aborts yields only the words found before
-// the abort.
-std::vector<ScannedWord> Scan(const std::string& text, bool html,
-                              test::ScriptedMessagePort& messages) {
-    MemoryEditControl memo(text);
+// the abort. A word found in the corrections is replaced once it is recorded, so its positions
+// include the shift from earlier corrections but not from its own.
+std::vector<ScannedWord> Scan(MemoryEditControl& memo, bool html,
+                              test::ScriptedMessagePort& messages,
+                              const std::map<std::string, std::string>& corrections = {}) {
     TCEBuffer buffer(memo, messages);
     // Set before the first NextWord so the whole scan treats markup the same way.
     buffer.supportHTML = html;
@@ -48,6 +51,10 @@
         // just returned.
         words.push_back(
             {CodePage437::ToUtf8(w), buffer.WordStart(), buffer.WordEnd(), buffer.DigitsOnly()});
+        auto correction = corrections.find(words.back().word);
+        if (correction != corrections.end()) {
+            buffer.ReplaceWord(correction->second);
+        }
     }
     return words;
 }
@@ -104,7 +111,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedMessagePort messages;
-        EXPECT_EQ(Scan(c.text, c.html, messages), c.words);
+        MemoryEditControl memo(c.text);
+        EXPECT_EQ(Scan(memo, c.html, messages), c.words);
+        // Reading the words leaves the control's text alone.
+        EXPECT_EQ(memo.Text(), c.text);
+        EXPECT_FALSE(memo.Modified());
         // None of these texts shows a message; only an over-long word does.
         EXPECT_TRUE(messages.shown.empty());
     }
@@ -116,7 +127,8 @@
     std::string long49(49, 'x');
     std::string long50(50, 'y');
     test::ScriptedMessagePort messages;
-    auto words = Scan("ab " + long49 + " " + long50 + "z cd", false, messages);
+    MemoryEditControl memo("ab " + long49 + " " + long50 + "z cd");
+    auto words = Scan(memo, false, messages);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1].word, long49);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -144,6 +156,86 @@
     EXPECT_EQ(memo.SelLength(), 3);
 }
 
+// In the first case "a lot" is one character longer than "alot", so the last "teh" moves from 10
+// to 11. The corrected "resume" has six characters but eight UTF-8 bytes; a position advanced by
+// bytes would miss the n of "noir".
+TEST(TCEBuffer, CorrectionsKeepTheScanInStep) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool html;
+        std::map<std::string, std::string> corrections;
+        std::string corrected;
+        std::vector<ScannedWord> words;
+    } cases[] = {
+        {"a longer correction",
+         "teh alot teh",
+         false,
+         {{"teh", "the"}, {"alot", "a lot"}},
+         "the a lot the",
+         {{"teh", 1, 4, false}, {"alot", 5, 9, false}, {"teh", 11, 14, false}}},
+        {"a shorter correction",
+         "untill teh",
+         false,
+         {{"teh", "the"}, {"untill", "until"}},
+         "until the",
+         {{"untill", 1, 7, false}, {"teh", 7, 10, false}}},
+        {"a correction is not corrected again",
+         "teh dog",
+         false,
+         {{"teh", "the teh"}},
+         "the teh dog",
+         {{"teh", 1, 4, false}, {"dog", 9, 12, false}}},
+        {"an accented letter before the word",
+         "caf\xC3\xA9 teh",
+         false,
+         {{"teh", "the"}},
+         "caf\xC3\xA9 the",
+         {{"caf\xC3\xA9", 1, 5, false}, {"teh", 6, 9, false}}},
+        {"accented letters in the correction",
+         "resume noir",
+         false,
+         {{"resume", "r\xC3\xA9sum\xC3\xA9"}},
+         "r\xC3\xA9sum\xC3\xA9 noir",
+         {{"resume", 1, 7, false}, {"noir", 8, 12, false}}},
+        {"a character outside code page 437 stays",
+         "a\xE2\x82\xAC teh",
+         false,
+         {{"teh", "the"}},
+         "a\xE2\x82\xAC the",
+         {{"a", 1, 2, false}, {"teh", 4, 7, false}}},
+        {"markup stays",
+         "<a href=\"teh\">teh</a> teh",
+         true,
+         {{"teh", "the"}},
+         "<a href=\"teh\">the</a> the",
+         {{"teh", 15, 18, false}, {"teh", 23, 26, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedMessagePort messages;
+        MemoryEditControl memo(c.text);
+        EXPECT_EQ(Scan(memo, c.html, messages, c.corrections), c.words);
+        EXPECT_EQ(memo.Text(), c.corrected);
+        EXPECT_TRUE(memo.Modified());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// The first "teh" is replaced before the over-long word stops the scan, and the last one is never
+// reached.
+TEST(TCEBuffer, CorrectionsBeforeAnAbortStay) {
+    std::string long51(51, 'y');
+    test::ScriptedMessagePort messages;
+    MemoryEditControl memo("teh " + long51 + " teh");
+    auto words = Scan(memo, false, messages, {{"teh", "the"}});
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, "teh");
+    EXPECT_EQ(memo.Text(), "the " + long51 + " teh");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].box, MessagePort::Box::Error);
+}
+
 // After "two" the position is 8. In the new text that falls on the f of "twofold", and
 // MoveToWordStart steps back to 4, the blank before it, so NextWord returns the whole word.
 TEST(TCEBuffer, MoveToWordStartAfterTheTextChanged) {
